The removal test barely exercises the check that a file is exactly the running program. The only file it expects to be turned down is an unrelated small one, so a comparison that looks at just the length, or at just part of the contents, would still pass. The cleanup step removes the installed uninstaller on the strength of this answer, so the test should pin it down. Please cover files that differ from the program by a single byte at the start, middle or end, files one byte shorter or longer, and names that are not in the folder.

The test asks IsThisProgram two questions. It expects true for uninstall.exe, which CopyFileW makes from ModulePath(), and false for other.exe, which WriteText makes. Since other.exe is not derived from the program at all, it probably differs in length and from its first byte on. The contract of IsThisProgram is stricter than that: the answer is true only when the file holds exactly the bytes of the running program.

The gap is easiest to see by imagining weaker implementations. One that compares only the two lengths says true for uninstall.exe and false for other.exe, and both expectations hold. One that compares only a leading block passes too, and so does one that reads the file and compares up to the shorter length, as long as other.exe differs early. The present pair of checks cannot tell any of these from a full comparison.

This matters because the answer decides a deletion. RemoveLeftUninstaller removes the installed uninstaller only when it is a copy of the running program, and otherwise removes nothing. A regression that made the comparison looser would therefore change what the last step removes, and this test, which works on the real file system, is the natural place to notice it.

The useful inputs are files that are almost the program. I want five of them: the first byte changed, the middle byte changed, the last byte changed, the last byte dropped, and one byte added. The three changed bytes keep the length, so a comparison by length fails on them, and their positions catch one that skips the beginning, the middle byte or the end. The other two keep all the bytes they share with the program, so they catch a comparison that stops at the shorter length.

Building them from the program's own bytes is better than storing fixtures, because the test executable changes with every build. The scratch folder header already has ReadAll and WriteAll, which take UTF-8 paths and work on byte vectors, so NearCopies can alter vectors in memory and needs no seeking in open files. I considered giving WriteText a contents parameter, but WriteAll already does that job, and WriteText stays right for the files whose contents do not matter. To change a byte I increment it: a std::uint8_t wraps from 255 to 0, so the result always differs from the old value.

Take a program of 1000 bytes as an example. Today nothing of length 1000 other than the true copy is ever passed to IsThisProgram, provided the text in other.exe is short. With the new cases, middle.exe also has 1000 bytes and differs only at index 500, so a length comparison answers true and the test fails, while the full comparison answers false. Likewise shorter.exe has 999 bytes and longer.exe has 1001, and their first 999 and 1000 bytes match the program, so a comparison of the common part alone answers true for both and is caught.

NearCopies calls front, back and pop_back, which need at least one byte. ReadAll returns an empty vector when the file cannot be opened or read, so the test asserts that the program's bytes are not empty before it builds anything. That also gives a clear failure at the cause. Each failure message in the loops carries the file's name, because five identical expectations would otherwise be hard to tell apart.

The extra files must not disturb the rest of the test. RemoveFolder reports Failed while something is in the folder, and the test later expects Removed once uninstall.exe is gone, so the near copies have to go first. I remove them through RemoveFile in the same loop that checks them, expect Removed, and confirm with Exists that the name is free. When the folder is then found not empty, uninstall.exe is the reason, since other.exe is removed before that as well.

Absent files deserve a check too, since a file that is not there holds no bytes of the program. I ask about a name that never existed, and about uninstall.exe after its removal. Just before that removal, I also ask about uninstall.exe through the newly opened folder and expect true, which shows that the failed RemoveFolder left its contents whole and that the later false comes from the removal. All of these expectations follow from the interface's stated contract, so the implementation should need no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "system/win32/file_paths.h"
 #include "system/win32/wide.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using testing::Exists;
+using testing::ReadAll;
+using testing::WriteAll;
 
 bool WriteText(const std::wstring& path) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -24,6 +28,28 @@
   const bool ok = WriteFile(file, "text", 4, &written, nullptr) != FALSE;
   CloseHandle(file);
   return ok;
+}
+
+// A file that is almost this program, and its name in the product folder.
+struct NearCopy {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The program's bytes (at least one) with a single difference each: three of the same length
+// with one byte changed, one without the last byte, and one with a byte more.
+std::vector<NearCopy> NearCopies(const std::vector<std::uint8_t>& program) {
+  std::vector<NearCopy> copies = {{"first.exe", program},
+                                  {"middle.exe", program},
+                                  {"last.exe", program},
+                                  {"shorter.exe", program},
+                                  {"longer.exe", program}};
+  ++copies[0].bytes.front();
+  ++copies[1].bytes[program.size() / 2];
+  ++copies[2].bytes.back();
+  copies[3].bytes.pop_back();
+  copies[4].bytes.push_back(0);
+  return copies;
 }
 
 TEST(Win32RemovalTest, OpenFoldersAreCheckedAndEmptiedThroughTheirHandles) {
@@ -36,6 +62,12 @@
   ASSERT_TRUE(CreateDirectoryW(product.c_str(), nullptr));
   ASSERT_TRUE(CopyFileW(ModulePath().c_str(), (product + L"uninstall.exe").c_str(), TRUE));
   ASSERT_TRUE(WriteText(product + L"other.exe"));
+  const std::vector<std::uint8_t> program = ReadAll(FromWide(ModulePath()));
+  ASSERT_FALSE(program.empty());
+  const std::vector<NearCopy> nearCopies = NearCopies(program);
+  for (const NearCopy& copy : nearCopies) {
+    ASSERT_TRUE(WriteAll(FromWide(product) + copy.name, copy.bytes)) << copy.name;
+  }
   ASSERT_TRUE(WriteText(root + L"file.txt"));
 
   Win32RemovalFileSystem files;
@@ -57,6 +89,14 @@
   // The copy removes only a file that is this very program.
   EXPECT_TRUE(files.IsThisProgram(folder, "uninstall.exe"));
   EXPECT_FALSE(files.IsThisProgram(folder, "other.exe"));
+  EXPECT_FALSE(files.IsThisProgram(folder, "missing.exe"));
+  // One byte of difference is enough, wherever it is. The near copies go at once, so that the
+  // folder can be emptied below.
+  for (const NearCopy& copy : nearCopies) {
+    EXPECT_FALSE(files.IsThisProgram(folder, copy.name)) << copy.name;
+    EXPECT_EQ(files.RemoveFile(folder, copy.name), RemoveResult::Removed) << copy.name;
+    EXPECT_FALSE(Exists(product + ToWide(copy.name))) << copy.name;
+  }
   EXPECT_EQ(files.RemoveFile(folder, "other.exe"), RemoveResult::Removed);
   EXPECT_FALSE(Exists(product + L"other.exe"));
   EXPECT_EQ(files.RemoveFile(folder, "other.exe"), RemoveResult::Missing);
@@ -65,7 +105,9 @@
   EXPECT_EQ(files.RemoveFolder(folder), RemoveResult::Failed);
   EXPECT_TRUE(Exists(product + L"uninstall.exe"));
   ASSERT_EQ(files.OpenFolder(base, "Corvane", folder), FolderOpen::Opened);
+  EXPECT_TRUE(files.IsThisProgram(folder, "uninstall.exe"));
   EXPECT_EQ(files.RemoveFile(folder, "uninstall.exe"), RemoveResult::Removed);
+  EXPECT_FALSE(files.IsThisProgram(folder, "uninstall.exe"));
   EXPECT_EQ(files.RemoveFolder(folder), RemoveResult::Removed);
   EXPECT_FALSE(Exists(product));
   files.Close(base);
